When a run ends with failed files, or with characters written as "?", the user is meant to see the run log, but sometimes nothing opens. If the log could not be written anywhere, its text is simply dropped, and with it the list of failures and lost characters. If the log was written but the text editor declines it because it is missing, hidden or not an ordinary file, nothing appears either. In both cases the program's own log viewer should open. For an unwritten log it should show that run's text and say that no file holds it.

At the end of `cmdStartConvert_Click` the log is opened only under `logWritten && needsAttention`. `needsAttention` is true when files failed or characters became "?", so these are the runs whose details matter most. When `WriteRunLog` returns false, which means that the log could be written nowhere, the condition is false and the handler ends. The complete log is still in `result.LogText` at that moment, but nobody sees it and it is destroyed with `result`.

`OpenRunLog` has a second silent path. It returns whenever `StartTextEditor` gives anything other than `EditorStart::Failed`. That is right for `Started`, but the enum has a third value, `NoFile`, which is returned for an empty path and for a missing, hidden or non-regular file. No editor appears in that case, yet the function treats it like a success. A log that is deleted between the write and the opening ends up there, and so does one that counts as hidden.

Two examples show the difference. Take a run with two failed files and a log that could not be written: `needsAttention` is true and `logWritten` is false, so today nothing happens after the outcome message. With the change, the viewer opens with the text of `result.LogText`. Now take a written log for which `StartTextEditor` returns `NoFile`: today `NoFile != Failed` is true and the function returns. With the change, only `Started` returns early, so `ShowFile` runs and the viewer appears with the log or, if the file cannot be read, with a statement that it cannot.

I considered putting the failed files into the outcome message instead. A run may have hundreds of failures and many more lost characters, and a message box can neither scroll through them nor hold them sensibly. The viewer already exists for this kind of text: it is read-only, selectable and monospaced, and it does not block the window. The user can copy from it what should be kept. The messages themselves can then stay as they are.

`ShowFile` reads from a path, so it is no help when no file was written. `frmLog` has public `txtPath` and `txtLog` controls, however, so I can fill them directly from the text in memory. The line that normally holds the path must not name a file that does not exist. It therefore says that the log was not written, that the content is shown only there, and that it has to be copied to be kept. This also covers a viewer left open by an earlier run: its old path and old text are both replaced, so the user does not take the previous log for the current one.

Both routes need the viewer to be created on first use and then shown, raised and activated. I put these steps into small helpers in the unnamed namespace, because a new member function would have to be declared in the window's header. The creating helper takes the `LogViewer` pointer by reference, so there is still one viewer per window, owned by the window as before. `OpenRunLog` keeps its signature and still prefers the text editor.

The condition on `needsAttention` stays. A run without failures and without "?" opens no log when the file was written, and I see no reason to open one when it was not. The reason that `StartTextEditor` puts into `error` is still not displayed, since the viewer has no field for it. The log's lines end in CR LF, and `setPlainText` should take each pair as one line break, but that is worth confirming in a test.

A test should make the log unwritable, run a file that fails, and check that the viewer is visible, that `txtLog` contains the failure record, and that `txtPath` does not give a log path. A second test should make `StartTextEditor` return `NoFile`, for instance by removing the log before `OpenRunLog` is called, and expect a visible viewer. Two more cases guard what must not change: a started editor opens no viewer, and a clean run with an unwritable log opens none either.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +69,28 @@
     return text;
 }
 
+// The window's own log viewer, made when first needed.
+frmLog& ViewerFor(frmLog*& viewer, QWidget* owner) {
+    if (!viewer)
+        viewer = new frmLog(owner);
+    return *viewer;
+}
+
+void BringToFront(QWidget& viewer) {
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+// The log of a run that no file could take, shown from memory: the line that otherwise
+// holds the log's path says that there is no such file.
+void ShowUnwrittenLog(frmLog& viewer, const QString& logText) {
+    viewer.txtPath->setText(
+        QStringLiteral("日志未能写入文件，以下内容仅在此处显示，如需保留请自行复制。"));
+    viewer.txtLog->setPlainText(logText);
+    BringToFront(viewer);
+}
+
 } // namespace
 
 // The window's side of a run: progress in lblInfo and the list, the stop flag, the
@@ -192,8 +216,12 @@
     else
         ShowPlainMessage(text, QStringLiteral("完成"),
                          MbOk | (needsAttention ? MbIconWarning : MbIconInformation), this);
-    if (logWritten && needsAttention)
+    if (!needsAttention)
+        return;
+    if (logWritten)
         OpenRunLog();
+    else
+        ShowUnwrittenLog(ViewerFor(LogViewer, this), QString::fromStdU16String(result.LogText));
 }
 
 void frmMain::MarkHandledEntries(const RunResult& result) {
@@ -238,15 +266,13 @@
 
 void frmMain::OpenRunLog() {
     QString error;
-    if (StartTextEditor(LogFilePath, error) != EditorStart::Failed)
+    if (StartTextEditor(LogFilePath, error) == EditorStart::Started)
         return;
-    // No editor could show it: the window shows the log itself.
-    if (!LogViewer)
-        LogViewer = new frmLog(this);
-    LogViewer->ShowFile(LogFilePath);
-    LogViewer->show();
-    LogViewer->raise();
-    LogViewer->activateWindow();
+    // No editor shows it: none could be started, or the file is hidden or gone by now. The
+    // window shows the log itself, or says that it cannot be read.
+    frmLog& viewer = ViewerFor(LogViewer, this);
+    viewer.ShowFile(LogFilePath);
+    BringToFront(viewer);
 }
 
 void frmMain::EnterRunningState() {
